The wheel cooldown tests check resuming and saving separately. Every resume starts from keys the test wrote by hand, and the keys the timer saves itself are compared with numbers but never resumed from. A mismatch between the two sides could therefore cost a player cooldown time unnoticed.

Please cover the round trip: closing and reopening the panel more than once in a run, starting again after a normal quit, and starting again after the app was killed while counting. The remaining time should follow the wall clock in each case. Existing checks stay as strict as they are.

The timer has two halves that must agree. One half writes "TimeSave" and "Time" into the store, and the other half reads them at the next resume and takes the elapsed time off. The present tests look at each half alone, so the agreement between them is only implied.

On the reading side, the resume table builds its usable clocks with `std::to_string` and passes them in through `c_str()`. Its first row stores "43000" with a clock 100 s before `kNow` and expects 42900. That shows the arithmetic is right for a pair of keys the test author composed, but it says nothing about a pair the timer composed.

On the writing side, the last test ends by switching the `Timer` object off and checking that "TimeSave" is near 588 and that "Time" is `kNow` plus 12. It stops there. The object is never switched on again after that, so nobody sees whether those two values give the right remaining time when the panel opens later.

A concrete input shows the gap. With 600 s left, 12 s counted and the panel closed for 100 s, the correct remainder is about 488 s. Under the present lines the check ends at 588, at the moment of closing. If a second `onEnable` on the same object failed to take the 100 s off, the test would still pass. With the new test the same sequence goes on to the reopening and expects 600 minus 112.

I want the reopening repeated inside one scene, because the first opening also wakes a fresh component while the second meets one with old state in it. The loop closes the panel for 100 s and then for 40 s, counting 12 s before each closing. The expected remainders are 488 and then 436, both written as 600 minus the seconds passed since `kNow`, so the wall clock is the only reference.

The tolerance there is 0.1, and it has to survive one small drift. Each visit runs one extra frame before `runFor(12)`, as the existing test does, so that the saved whole second lies safely past the boundary and not exactly on it. Two extra frames of a sixtieth of a second add up to about 0.033 s, which stays inside 0.1. After the loop I count another 2.5 s and read the label. About 433.5 s remain by then, so it must show "00:07:13", with half a second of room on either side of the digit change.

I keep both absences shorter than the remaining time on purpose. The table's second row says that a cooldown which ran out meanwhile falls back to `TimeTest`, which is 0 only on a fresh component. Reopening an old component after expiry is a different question from whether the keys round-trip, and I do not want to settle it by accident here.

A quit and a kill need two runs of the app. `SceneHarness` clears the shared store in its constructor, so the keys of the first run have to be copied out before the second harness exists. A small struct holding a float and a string does that. I prefer it to reusing `Saved`, because `Saved` carries `const char*` values that go through `std::stof`, and turning the timer's own float into text and back would put the test's formatting into the middle of the round trip.

For the kill, the moment of the copy matters. Destroying the harness shuts the engine down, which probably switches the scene off and runs the hook that saves. A killed app runs no such hook, so the helper reads the store while the harness is still alive. The return values are evaluated before the local harness is destroyed, and a comment says why the order counts.

For the quit, the helper calls `broadcastAppQuit` on the scene before reading. That reaches the script through its normal hook without involving whatever else the engine does at quit. The `Wait_Timer` header promises that the keys are stored on quit, so I expect the same precision as for switching off: "TimeSave" near 588, "Time" equal to `kNow` plus 12, and resumes near 588 at once and near 388 when the next run opens the panel 212 s after `kNow`.

The killed run cannot be that exact. Its keys come from a checkpoint written some seconds earlier, and "Time" holds whole seconds while the remaining time has a fraction. The two keys are written together, so an old checkpoint does not lose the seconds since then: they are taken off as elapsed time. Only the dropped fraction of a second remains as error, which is why I allow 1.1, the same allowance the existing test gives to the sum of the two keys. I try offsets of 12, 212 and 512 s, expecting 588, 388 and 88.

All of these tests need the clock as text at some offset from `kNow`, and the file already spells that conversion out in several places. I put it into one function and use it in the resume table, the display test and the last test too. The strings stay identical: an offset of -100 gives the value that `before100` has now. The local `at` in the resume test goes away, since the table can ask for any clock directly.

One alternative is to extend the last test with a second half. I decide against it because that test is about when keys are written, and a failure after reopening would be reported under a name that describes something else. Another is to add rows to the resume table, but every row there starts from hand-written keys, which is exactly the limitation I want to get past.

What the tests should pin down is the result a player sees: remaining time equals the starting time minus wall-clock time, however the previous session ended. They read `timeValue`, the label and the two stored keys, and they leave private members such as the next checkpoint moment alone. No existing expectation is loosened, and the comment at the top of the file gains a sentence about the round trip so that it still describes the whole contents.

@@ -1,5 +1,6 @@
 // The spin cooldown: resumes with the time that passed taken off, shows hh:mm:ss, and keeps its
-// two keys in the store while it counts so a killed app loses at most a few seconds of it.
+// two keys in the store while it counts so a killed app loses at most a few seconds of it. What one
+// opening of the panel, or one run of the app, leaves in the store is what the next resumes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,43 @@
     store.setInt("TURN", 1);
     if (s.timeSave) store.setFloat("TimeSave", std::stof(s.timeSave));
     if (s.time) store.setString("Time", s.time);
+}
+
+// The clock `offset` seconds from kNow, as "Time" holds it.
+std::string clockText(int offset) { return std::to_string(static_cast<long long>(kNow) + offset); }
+
+// The two keys as one run of the app leaves them; copied, because the next harness clears the store.
+struct Left {
+    float timeSave = 0;
+    std::string time;
+};
+
+enum class Ends { Killed, Quit };
+
+// A run of the app that opens the panel at kNow with 600 s left and ends 12 s later.
+Left keysLeftByRun(Ends ends) {
+    SceneHarness h(kTimer);
+    plat::Clock::set(kNow);
+    store({"600", clockText(0).c_str()});
+    h.object("Timer")->setActive(true);
+    h.frame();
+    h.runFor(12);
+    if (ends == Ends::Quit) h.scene().broadcastAppQuit();
+    // Read while the harness still lives: a killed app runs no hook that could save once more.
+    const plat::SaveStore& s = plat::SaveStore::shared();
+    return {s.getFloat("TimeSave"), s.getString("Time")};
+}
+
+// The seconds the next run resumes with when its panel opens `offset` seconds after kNow.
+float resumedByNextRun(const Left& left, int offset) {
+    SceneHarness h(kTimer);
+    plat::Clock::set(kNow + offset);
+    plat::SaveStore& s = plat::SaveStore::shared();
+    s.setInt("TURN", 1);
+    s.setFloat("TimeSave", left.timeSave);
+    s.setString("Time", left.time);
+    h.object("Timer")->setActive(true);
+    return h.get<Wait_Timer>("Timer")->timeValue;
 }
 
 }  // namespace
@@ -37,10 +75,9 @@
         float expected;
         const char* log;  // a line the resume must write, or null
     };
-    const std::string at = std::to_string(static_cast<long long>(kNow));
-    const std::string before100 = std::to_string(static_cast<long long>(kNow) - 100);
-    const std::string before3h = std::to_string(static_cast<long long>(kNow) - 3 * 3600);
-    const std::string after1h = std::to_string(static_cast<long long>(kNow) + 3600);
+    const std::string before100 = clockText(-100);
+    const std::string before3h = clockText(-3 * 3600);
+    const std::string after1h = clockText(3600);
     const Case cases[] = {
         {{"43000", before100.c_str()}, 0, 42900, nullptr},
         {{"100", before3h.c_str()}, 0, 0, nullptr},    // ran out meanwhile: TimeTest (0 when fresh)
@@ -115,7 +152,7 @@
     for (const Case& c : cases) {
         SceneHarness h(kTimer);
         plat::Clock::set(kNow);
-        store({std::to_string(c.seconds).c_str(), std::to_string(static_cast<long long>(kNow)).c_str()});
+        store({std::to_string(c.seconds).c_str(), clockText(0).c_str()});
         h.object("Timer")->setActive(true);
         h.frame(0.0001f);  // one frame that takes (almost) nothing off
         EXPECT_EQ(h.get<plat::UiText>("Countdown")->text, c.seconds > 0 ? c.shown : "--") << c.seconds;
@@ -129,7 +166,7 @@
 TEST(WaitTimer, KeepsItsKeysWhileCountingAndOnEverySwitchOff) {
     SceneHarness h(kTimer);
     plat::Clock::set(kNow);
-    store({"600", std::to_string(static_cast<long long>(kNow)).c_str()});
+    store({"600", clockText(0).c_str()});
     h.object("Timer")->setActive(true);
     plat::SaveStore& s = plat::SaveStore::shared();
     h.frame();  // the first frame of counting puts the keys back
@@ -145,5 +182,46 @@
                 1.1);
     h.object("Timer")->setActive(false);  // the panel closes
     EXPECT_NEAR(s.getFloat("TimeSave"), 588, 0.1);
-    EXPECT_EQ(s.getString("Time"), std::to_string(static_cast<long long>(kNow) + 12));
-}
+    EXPECT_EQ(s.getString("Time"), clockText(12));
+}
+
+TEST(WaitTimer, ReopeningThePanelTakesOffTheTimeItWasClosed) {
+    SceneHarness h(kTimer);
+    plat::Clock::set(kNow);
+    store({"600", clockText(0).c_str()});
+    h.object("Timer")->setActive(true);
+    Wait_Timer& timer = *h.get<Wait_Timer>("Timer");
+    const plat::SaveStore& s = plat::SaveStore::shared();
+    int passed = 0;  // seconds since kNow, the panel open or closed
+    for (const int closedFor : {100, 40}) {
+        h.frame();
+        h.runFor(12);
+        passed += 12;
+        h.object("Timer")->setActive(false);
+        EXPECT_NEAR(s.getFloat("TimeSave"), 600 - passed, 0.1);
+        EXPECT_EQ(s.getString("Time"), clockText(passed));
+        passed += closedFor;
+        plat::Clock::set(kNow + passed);
+        h.object("Timer")->setActive(true);
+        EXPECT_NEAR(timer.timeValue, 600 - passed, 0.1) << "closed for " << closedFor;
+        EXPECT_TRUE(timer.Time_b);
+    }
+    h.runFor(2.5);  // the countdown goes on from there: 436 s less 2.5 s
+    EXPECT_EQ(h.get<plat::UiText>("Countdown")->text, "00:07:13");
+}
+
+TEST(WaitTimer, AfterAQuitTheNextRunGoesOnWhereTheClockSays) {
+    const Left left = keysLeftByRun(Ends::Quit);
+    EXPECT_NEAR(left.timeSave, 588, 0.1);
+    EXPECT_EQ(left.time, clockText(12));
+    EXPECT_NEAR(resumedByNextRun(left, 12), 588, 0.1);  // started again at once
+    EXPECT_NEAR(resumedByNextRun(left, 212), 388, 0.1);
+}
+
+TEST(WaitTimer, AfterAKillTheNextRunResumesFromTheLastCheckpoint) {
+    const Left left = keysLeftByRun(Ends::Killed);
+    // The keys are some seconds old but agree with each other, so only the part of a second that
+    // "Time" does not hold is lost.
+    for (const int offset : {12, 212, 512})
+        EXPECT_NEAR(resumedByNextRun(left, offset), 600 - offset, 1.1) << "opened at +" << offset;
+}
